The prediction behind the trend vector is split across two functions. The per-side loop limits the bank and works out the turn radius, then the drawing function takes both with several other doubles in a row and works out length and swept angle while it draws. The symbol height is also set, reset and raised again around the two kinds of line. Please rewrite this so that the predicted path is worked out in one place, apart from the drawing, and each side's map settings are decided once. What appears on the displays must not change.

The trend vector is a small prediction: from ground speed, bank and the number of half-minute pieces come a length, a turn radius and a swept angle, and the result is either a straight line or an arc. At present that prediction has no home of its own. draw_nd_trend_and_vor converts the ground speed to knots before the loop, limits the bank and computes radius_nm with its 0.1 fall-back for each side. trend_vector then reads the ground speed again in metres per second, computes len_nm, the circumference and swept, and goes straight on to drawing.

The interface between the two halves is the awkward part. trend_vector takes up, track, bank, radius_nm and scale as five consecutive doubles, so two swapped arguments compile without a word. It also takes bank and radius_nm separately although the radius is derived from that bank. Only the sign of bank is used inside, yet nothing in the signature says so, and a caller could pass a pair that does not belong together.

The symbol's height has a similar problem. The loop sets nd_symbol_origin.y to 0.199, and the raise_origin lambda moves it to 0.547 or 0.48 before the trend vector. The loop then puts it back to 0.199 and calls the lambda again before the VOR lines. The inputs of the lambda do not change between the two calls, so both kinds of line always get the same height. A reader has to work that out, because the code looks as if the two heights might differ.

I want three separate things: what a side's map looks like, what the predicted path is, and how the path is put on that map. The first becomes a small SideView holding the side, the up direction and the scale. The second becomes a TrendPath holding the track, length, radius, swept angle, turn direction and pieces. The drawing functions then take these by name instead of a run of doubles.

trend_path does all the arithmetic that is now split. It limits the bank to kTrendMaxBankDeg either way, gets the radius from turn_radius_nm, keeps the 0.1 nm fall-back for a zero or non-finite radius, and goes on to the length and the swept angle. The turn direction comes out of the same limited bank as the radius, so the two can no longer disagree. trend_vector is left with choosing between line and arc and placing the result.

An alternative is to keep trend_vector as it is and only move the bank and radius code into it. That would shorten the loop, but prediction and drawing would stay tangled in one function, and the long parameter list would lose only two entries. Another possibility is to store the path in a shared record, as the geodesy operations do with nav_result. I see no reason for that here, because one caller uses the path once, and a returned value is simpler.

Both line kinds also repeat one pair of calls: gc_destination from the aircraft, then map_project of nav_result with the up direction narrowed to float. The arc needs it for the turn centre and each VOR line for its starting point. project_from_aircraft does this for both and leaves the answer in map_point, where both callers already read it. The narrowing and the argument order stay as they are, so the projected points are the same values.

For the height I use one function, symbol_height, evaluated once per powered side. One detail matters: today a powered side that is not in MAP mode still leaves nd_symbol_origin.y at 0.199 before the loop skips it. That record is shared with the rest of the map drawing, and later code probably sets it afresh, but I do not want to depend on that. So symbol_height returns 0.199 outside MAP mode, and the assignment stays ahead of the mode check.

A right turn shows that the arithmetic is preserved. Take a ground speed of 120 m/s, three pieces, a bank of 25 degrees, a track of 90 and an up direction of 80. The length is 3 times 120 times 30 times 0.0005399568, about 5.83 nm. The speed is about 233.3 kt and the radius about 1.70 nm, which gives a circumference of about 10.68 nm and a swept angle of about 196.5 degrees. The arc starts at 280 on the map and ends at about 116.5, clockwise, with the centre on course 180 from the aircraft. The present code and the new code both arrive at these figures, and both pass 13 as the dash value.

With the wings level at the same speed, turn_radius_nm takes the bank as 0.1 degree, so the radius is about 454 nm and the swept angle about 0.7 degrees. That is below the limit of 2, so both versions draw a straight line at bearing 10 whose length is 5.83 nm times the scale. A steep bank of 60 degrees gives the arc of 50 degrees in both, since the limit is applied before the radius is computed.

The non-finite cases need the same care. A swept angle that is not a number fails the comparison with 2.0, and I keep the negated form of that test so that it still takes the straight branch. The circumference test, with 359 degrees as the result when the path is at least a full circle long, and the clamp to 0 through 359 are not touched. The clamped bank stays a float and only its sign decides the direction, so a bank of exactly 0 still counts as left, though it matters only if the arc is drawn.

The order of work changes slightly, without visible effect. The radius is now computed only when the trend vector is actually drawn, whereas the loop computes it today before it knows whether the side is powered or in MAP mode. The function only turns a bank and a speed into a number, so skipping it for a dark side should lose nothing. The heading-alignment condition still hides the trend vector alone, and the VOR lines follow regardless of it.

The public side stays put. draw_nd_trend_and_vor keeps its signature, nd_track_pass keeps its fields, and trend_segment_count, which the display value tests check, is not involved. The new types and helpers live in the unnamed namespace, so no header has to know about them, and everything they call is already used for the same purpose here.

A test should go through draw_nd_trend_and_vor, since the helpers are internal. It is worth pinning the right and left arcs at one speed, the straight line below 2 degrees of turn, and the equal result for banks of 50 and 60 degrees. The symbol heights deserve a check too: 0.547 with the vertical-situation display, 0.48 on the centred map, and 0.199 both on the expanded map and for a powered side outside MAP mode. A last case with the heading alignment flag set should find the VOR lines at the same height without a trend vector.

@@ -40,30 +40,63 @@
 // most: a steeper bank draws the arc of this one.
 constexpr float kTrendMaxBankDeg = 50.0f;
 
-void trend_vector(int32_t sd, const NdColours& colours, double up, double track, double bank, double radius_nm,
-                  double scale, int32_t pieces) {
-  const double gs = host_mirror.sim_flightmodel_position_groundspeed;  // m/s
+// One side's map as this pass draws on it.
+struct SideView {
+  int32_t sd;    // 0 captain, 1 first officer
+  double up;     // direction at the top of the map, degrees true
+  double scale;  // map units per nm
+};
+
+// The predicted path from the aircraft on, along its turn circle.
+struct TrendPath {
+  double track;      // ground track at the aircraft, degrees true
+  double length_nm;  // over all the pieces
+  double radius_nm;  // of the turn circle
+  double swept;      // part of the circle covered, degrees, 0 to 359
+  bool right;        // the turn's direction
+  int32_t pieces;    // half-minutes
+};
+
+// Leaves in map_point the point `distance_nm` from the aircraft on `course`
+// (degrees true).
+void project_from_aircraft(const SideView& view, double course, double distance_nm) {
   const double ac_lat = host_mirror.sim_flightmodel_position_latitude;
   const double ac_lon = host_mirror.sim_flightmodel_position_longitude;
+  gc_destination(ac_lat, ac_lon, course, distance_nm);
+  map_project(ac_lat, ac_lon, nav_result.lat, nav_result.lon, static_cast<float>(view.up), view.scale);
+}
+
+// The path of a side at the present ground speed and that side's bank.
+TrendPath trend_path(int32_t sd, double track) {
+  const double gs = host_mirror.sim_flightmodel_position_groundspeed;  // m/s
+  const float gs_kt = host_mirror.sim_flightmodel_position_groundspeed * kt_per_mps;
+  const float bank = clamp_range(efis_side[sd].bank_deg, -kTrendMaxBankDeg, kTrendMaxBankDeg);
+  double radius_nm = turn_radius_nm(std::fabs(bank), gs_kt);
+  if (radius_nm == 0.0 || !std::isfinite(radius_nm)) radius_nm = 0.1;
+  const int32_t pieces = nd_track_pass.segments[sd];
   const double len_nm = pieces * gs * 30.0 * nm_per_m;
   const double circumference = radius_nm * two_pi_11dp;
   double swept = circumference > len_nm ? len_nm / circumference * 360.0 : 359.0;
   swept = clamp_range(static_cast<float>(swept), 0.0f, 359.0f);
+  return {track, len_nm, radius_nm, swept, bank > 0.0f, pieces};
+}
+
+void trend_vector(const SideView& view, const TrendPath& path, const NdColours& colours) {
+  const int32_t sd = view.sd;
   glColor4fv(colours.white[sd]);
-  if (!(swept >= 2.0)) {
-    map_polar_line(0.0, 0.0, track - up, len_nm * scale, 0, sd);
+  if (!(path.swept >= 2.0)) {
+    map_polar_line(0.0, 0.0, path.track - view.up, path.length_nm * view.scale, 0, sd);
     return;
   }
-  const bool right = bank > 0.0;
-  const double start = angle::rem360(angle::rem360(track + (right ? 270.0 : 90.0)) - up + 360.0);
-  gc_destination(ac_lat, ac_lon, angle::rem360(track + (right ? 90.0 : 270.0)), radius_nm);
-  const double end = right ? angle::rem360(swept + start) : angle::rem360(start - swept + 360.0);
-  map_project(ac_lat, ac_lon, nav_result.lat, nav_result.lon, static_cast<float>(up), scale);
-  draw_map_arc(map_point.x, map_point.y, radius_nm * scale, start, end, right ? 1.0f : 0.0f,
-               static_cast<int32_t>(pieces + 10), sd);
+  const double start = angle::rem360(angle::rem360(path.track + (path.right ? 270.0 : 90.0)) - view.up + 360.0);
+  const double end = path.right ? angle::rem360(path.swept + start) : angle::rem360(start - path.swept + 360.0);
+  project_from_aircraft(view, angle::rem360(path.track + (path.right ? 90.0 : 270.0)), path.radius_nm);
+  draw_map_arc(map_point.x, map_point.y, path.radius_nm * view.scale, start, end, path.right ? 1.0f : 0.0f,
+               path.pieces + 10, sd);
 }
 
-void vor_lines(int32_t sd, const NdColours& colours, double up, double scale) {
+void vor_lines(const SideView& view, const NdColours& colours) {
+  const int32_t sd = view.sd;
   const ScriptMirror& s = script_mirror;
   const double ac_lat = host_mirror.sim_flightmodel_position_latitude;
   const double ac_lon = host_mirror.sim_flightmodel_position_longitude;
@@ -92,17 +125,23 @@
     if (!(rest > 0.0)) continue;
     glColor4fv(colours.green[sd]);
     const double c = static_cast<double>(st.bearing_mag) - var;
-    gc_destination(ac_lat, ac_lon, angle::rem360(c + 360.0), start_nm);
-    map_project(ac_lat, ac_lon, nav_result.lat, nav_result.lon, static_cast<float>(up), scale);
-    map_polar_line(map_point.x, map_point.y, angle::rem360(c - up + 360.0), rest * scale, 0, sd);
+    project_from_aircraft(view, angle::rem360(c + 360.0), start_nm);
+    map_polar_line(map_point.x, map_point.y, angle::rem360(c - view.up + 360.0), rest * view.scale, 0, sd);
   }
+}
+
+// The aircraft symbol's height in a side's map area, map units. A side in
+// another mode than MAP gets the expanded map's.
+double symbol_height(const EfisSideState& e) {
+  if (e.map_mode != nd_mode(NdMapMode::map)) return 0.199;
+  if (e.vsd_map != 0.0f) return 0.547;
+  return e.exp_map == 0.0f ? 0.48 : 0.199;
 }
 
 }  // namespace
 
 void draw_nd_trend_and_vor(const NdColours& colours) {
   if (!(terrain_radar_link_state.terrain_radar_version > 102300u)) return;
-  const float gs_kt = host_mirror.sim_flightmodel_position_groundspeed * kt_per_mps;
   nd_symbol_origin.x = 0.5;
 
   // Each side draws from its own instruments' heading, track and bank.
@@ -113,11 +152,8 @@
                                                                                        : e.heading_mag_deg) -
                       host_mirror.sim_flightmodel_position_magnetic_variation;
     if (!std::isfinite(up)) continue;
-    const float bank = clamp_range(e.bank_deg, -kTrendMaxBankDeg, kTrendMaxBankDeg);
-    double radius_nm = turn_radius_nm(std::fabs(bank), gs_kt);
-    if (radius_nm == 0.0 || !std::isfinite(radius_nm)) radius_nm = 0.1;
     if (!nd_side_powered(sd) || !(colours.white[sd][3] > 0.0f)) continue;
-    nd_symbol_origin.y = 0.199;
+    nd_symbol_origin.y = symbol_height(e);
     float drift = 0.0f;
     if (!track_up_flag) {
       drift = -read_now_f(sd == 0 ? bound::zuvadud_D738_nd_track_nd : bound::zuvadud_D738_nd_track_nd_fo);
@@ -125,20 +161,10 @@
     drift = clamp_range(drift, -40.0f, 40.0f);
     const double track = angle::rem360(drift + up + 360.0);
     if (e.map_mode != nd_mode(NdMapMode::map)) continue;
-    const auto raise_origin = [&]() {
-      if (e.vsd_map != 0.0f) {
-        nd_symbol_origin.y = 0.547;
-      } else if (e.exp_map == 0.0f) {
-        nd_symbol_origin.y = 0.48;
-      }
-    };
-    const double scale = nd_track_pass.scale[sd];
+    const SideView view{sd, up, nd_track_pass.scale[sd]};
     if (script_mirror.zuvadud_D738_irs_pfd_allign_hdg == 0.0f) {
-      raise_origin();
-      trend_vector(sd, colours, up, track, bank, radius_nm, scale, nd_track_pass.segments[sd]);
+      trend_vector(view, trend_path(sd, track), colours);
     }
-    nd_symbol_origin.y = 0.199;
-    raise_origin();
-    vor_lines(sd, colours, up, scale);
+    vor_lines(view, colours);
   }
 }
